The canvas spline tests always build their picture as the current curve, so they cannot start from a curve whose points were never placed. Let a test start from a curve that is not current, and check when a press finds its points, because users edit several curves at once.

The `Fixture` constructor sets `picture.selected = true` and then calls `picture.rebuild`, so the pixels of the points are already placed before a test gets the picture. Setting `selected` to false afterwards comes too late, since `nodePixels` is already filled by then. `CanvasSpline` documents two states that therefore need a different start. In one, `showsPoints` makes the points of a curve that is not current visible and pressable. In the other, `placePoints` catches up when a curve becomes current after a rebuild that skipped its points.

I give the constructor a last parameter, `isCurrent`, which defaults to true, so calls that leave it out get the same picture as now. A test could instead clear `nodePixels` by hand, but that would imitate the state rather than let `rebuild` produce it. A second fixture type would repeat the whole setup for the sake of one flag.

Take a press at pixel (500, 200), where the middle of the three level points stands. With the present constructor the picture is current at its first rebuild, so the press finds index 1 straight away. With `isCurrent` false, that rebuild places no points, the hit carries serial 0 and `indicesOf` turns it into -1. After `showsPoints` is set and the picture is rebuilt, the same press gives 1. For the other state I use a fresh fixture, because the first one has its points placed by then. There I set `selected` and call `placePoints` without another rebuild, and the press must again give 1.

The test should also pin down that the points are drawn, not just found. I compare the image before and after `showsPoints` is set and require a difference, without naming a marker colour, because the colour for a curve that is not current is probably the theme's choice. I make no such comparison for the curve that becomes current, since its line probably changes colour too and the images would differ even without markers.

@@ -9,7 +9,9 @@
     // Builds a spline that holds only the given points: the point the spline starts with is noted
     // before the additions and removed after them. Every point then takes the given type, and the
     // picture is rebuilt over a 1000 by 600 view with bounds far outside any value used here.
-    Fixture(const QList<QPointF>& points, int type, int lastType = SplineBase::Constant)
+    // With isCurrent false, that first rebuild is the one of a curve that is not the current one.
+    Fixture(const QList<QPointF>& points, int type, int lastType = SplineBase::Constant,
+            bool isCurrent = true)
     {
         // Taken before the additions, because an added point may come first in time and getFirst
         // would then return it instead.
@@ -22,7 +24,7 @@
         spline.lastType = lastType;
         view.setSize(1000, 600);
         view.timeMin = 0.0;
-        picture.selected = true;
+        picture.selected = isCurrent;
         picture.rebuild(&view, -1e9f, 1e9f);
     }
     // Makes the point at the index the only selected one and returns it in editable form, so a
@@ -163,6 +165,26 @@
         QCOMPARE(found(1, {{531, 168}, {450, 200}}), QList<int>({none, none}));
     }
 
+    void pointsOfACurveThatIsNotCurrentAreFoundOnceTheyShow()
+    {
+        // The index of the point found at the place of the middle one, and -1 for none.
+        const auto found = [](const Fixture& f) {
+            return int(indicesOf({f.picture.hitTest({500, 200}, f.selection).point}, f.spline).front());
+        };
+        Fixture other(levelPoints, SplineBase::Bezier, SplineBase::Constant, false);
+        QCOMPARE(found(other), -1);
+        const QImage withoutPoints = other.shown();
+        other.picture.showsPoints = true;
+        other.picture.rebuild(&other.view, -1e9f, 1e9f);
+        QCOMPARE(found(other), 1);
+        QVERIFY(other.shown() != withoutPoints);
+        // A curve that becomes the current one gets its points without another rebuild.
+        Fixture next(levelPoints, SplineBase::Bezier, SplineBase::Constant, false);
+        next.picture.selected = true;
+        next.picture.placePoints();
+        QCOMPARE(found(next), 1);
+    }
+
     void valuesThatAreNotFiniteLeaveAGap()
     {
         Fixture f({{1, 1}, {3, 1}, {4, 1}, {5, 1}, {7, 1}, {8, 1}}, SplineBase::Bezier);
